When a page record is converted from or to the page file's blocks, values that the other side cannot hold are silently replaced. A stored paper kind of 8 reads as 0, an unreadable date reads as no date, and an overlong page name is shortened on writing. Nothing tells a developer that this happened, so a damaged file looks like a page with odd settings. Please have the debug log name the page, the field and the values for numbers, text lengths and, on reading, dates. Intact pages should log nothing, and conversion results must stay the same.

Both directions of this conversion tolerate bad input. On reading, `paperKind` is accepted from 0 to 6 and becomes 0 otherwise, a negative `kindValue1` becomes 0, and an unknown layout code goes through `CodeToLayout`. On writing, `Clamp16` limits a value to the range of a short, so 40000 becomes 32767. These fallbacks are sensible, because a page should still open and save. The trouble is that they leave no trace.

The need is therefore purely diagnostic. Someone who looks at a page with paper kind 0 cannot tell whether the file says 0 or says 8. `OutputDebugString` from the platform header fits: it goes to the debug log, or nowhere when no log is configured, and never to the user. No setting or return value has to change, and the callers in the entity conversion and the drawing files keep the interface they have.

The main obstacle is that `ToBlocks` itself calls `FromBlocks` on the stored blocks, to learn which members are unchanged. If the reporting simply sat in `FromBlocks`, each save of a page with a stored paper kind of 8 would log a read problem, although nobody is reading a page at that moment. So I separate the plain reading from the reporting. A file-local `ReadBlocks` takes over the present body, and the public `FromBlocks` calls it and then reports. `ToBlocks` uses `ReadBlocks` directly and stays quiet about the old blocks.

`ReadBlocks` has to be declared near the top, because `ToBlocks` comes before its definition. As a free function it also has to qualify `CodeToLayout` and `DateTextToTime` with the class name. Making it a private static member would avoid the qualification, but it would change the header for something that no other file needs.

For reading, the check is a comparison between the block's number and the record's number. A `paperKind` of 8 gives 0 in the record today and nothing else happens. With the new lines the record still gets 0, and for a page named P1 the log receives `Page read "P1": paper kind 8 taken as 0`. A `paperKind` of 3 gives 3 on both sides and logs nothing. Comparing the two results is better than repeating the range conditions in the report, because a repeated condition could drift away from the real one.

The layout needs a small translation, since the record holds a layout and the block holds a code. I turn the resulting layout back with `LayoutToCode` and compare codes. A stored code of 2 reads as layout 0, whose code is 0, so the line says that layout code 2 is taken as 0. Codes 1 and 3 come back as themselves and stay silent.

Dates need their own check, because the block has a text and the record has seconds. An empty text is an ordinary page without a date and must not be reported. A text that is not empty but gives 0, such as `24/13/05`, is reported together with the text itself. I word the message as giving no time rather than as malformed: where local time equals UTC, `70/01/01` is a proper date whose time is also 0, and the record then treats it as no date anyway.

Writing is less direct. Comparing the page with the finished block would report false losses, because `ToBlocks` deliberately puts back stored values that the record cannot express. A stored row pitch of -5 reads as 0, and while the page still has 0, the -5 returns to the block. Here 0 and -5 differ, yet nothing is lost. What matters is what the next reading of the finished blocks gives, so I read them with `ReadBlocks` after the last `keep` and compare that result with the page. The -5 reads as 0 again, which matches the page, and no line appears.

With a page `gridOriginX` of 40000, the block gets 32767 today without any sign. The new lines leave that 32767 in place, read it back and log `origin x 40000 taken as 32767` for the page. For texts I compare lengths only. The page name field has 41 places including the terminator, so a 52-character name is reported as length 52 taken as 40. The length is enough to explain the loss, and it keeps titles and drafter names out of the log. The page name does appear in each line, since otherwise a drawing with many pages would give lines that nobody can assign.

I leave the dates out of the write report on purpose. The block's date text has no time of day, so a creation time of 14:30 reads back as local midnight. Nearly every normally edited page would then produce a line, and the useful ones would drown. The reading side is the place where a bad date text matters.

The cost is one more reading for each page written. I reuse the existing `read` object for it, which is safe because the last `keep` has already used its earlier contents. Messages are formatted only when two values differ or a date text gives no time, so an intact page pays for comparisons and, on reading, for two short date strings, but not for message building. A caller that converts the same page several times gets the same lines several times. I accept that, because suppressing repeats would need state that outlives the call.

Tests should pin down that the blocks and the record are the same as before, above all for a page with a stored paper kind of 8 or a row pitch of -5 that goes through both directions unchanged. If the test setup can capture the debug log, three more cases are worth having: one read line for a paper kind of 8, no line when that untouched page is written again, and one write line when `gridOriginX` is set to 40000. The opening comment also has to name `ReadBlocks`, since that is now where a changed field interpretation affects what `ToBlocks` regards as unchanged.

@@ -2,7 +2,7 @@
  * Converts a page record to the two blocks of the page file and back. FromBlocks stores both
  * blocks whole beside the members it reads out of them. ToBlocks starts from those stored blocks,
  * writes the members over them, then reads the stored blocks once more to find which members are
- * unchanged and puts the original fields back for these. A change to how FromBlocks reads a field
+ * unchanged and puts the original fields back for these. A change to how ReadBlocks reads a field
  * therefore also changes what ToBlocks regards as unchanged.
  */
 #include "outside/flatten/PageBlockMap.h"
@@ -35,6 +35,40 @@
         ++n;
     return CString(std::wstring(src, n).c_str());
 }
+
+// Names in the debug log what one page loses in a conversion. A value that arrives whole writes
+// nothing.
+class PageReport {
+public:
+    PageReport(const wchar_t* action, const CString& page) : m_action(action), m_page(page) {}
+
+    void Value(const wchar_t* field, std::int64_t given, std::int64_t taken) const
+    {
+        if (given == taken)
+            return;
+        CString line;
+        line.Format(L"Page %s \"%s\": %s %I64d taken as %I64d\n", m_action, m_page.GetString(), field, given, taken);
+        OutputDebugString(line.GetString());
+    }
+
+    // An empty text is a page without that date and no loss.
+    void Date(const wchar_t* field, const CString& text, std::int64_t time) const
+    {
+        if (text.IsEmpty() || time != 0)
+            return;
+        CString line;
+        line.Format(L"Page %s \"%s\": %s \"%s\" gives no time\n", m_action, m_page.GetString(), field,
+                    text.GetString());
+        OutputDebugString(line.GetString());
+    }
+
+private:
+    const wchar_t* m_action;
+    const CString& m_page;
+};
+
+// The work of FromBlocks without its report, for the readings ToBlocks makes for itself.
+void ReadBlocks(const DataInfo& info, const DataApl& apl, CPageInfo& page);
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 short Clamp16(long v)
@@ -132,7 +166,7 @@
     // This gives the members as they were right after reading. A stored row pitch of -5 reads as
     // 0: if the page still has 0, the -5 goes back into the block; if it now has 3, the 3 written
     // above stays.
-    FromBlocks(page.m_FileInfo, page.m_FileApl, read);
+    ReadBlocks(page.m_FileInfo, page.m_FileApl, read);
     const DataInfo& was = page.m_FileInfo;
     const DataApl& wasApl = page.m_FileApl;
     // Copies raw bytes because the text fields are arrays, which cannot be assigned; this also
@@ -161,9 +195,33 @@
     // original text returns.
     keep(apl.pageDate, wasApl.pageDate, page.m_tmCreate == read.m_tmCreate);
     keep(apl.pageUpdatedDate, wasApl.pageUpdatedDate, page.m_tmUpdate == read.m_tmUpdate);
-}
-
-void CPageBlockMap::FromBlocks(const DataInfo& info, const DataApl& apl, CPageInfo& page)
+
+    // Reading the finished blocks shows what they could not hold; a restored -5 reads as the
+    // page's 0 and is no loss. Dates are left out, since the blocks never hold the time of day.
+    ReadBlocks(info, apl, read);
+    const PageReport report(L"write", page.m_strPageName);
+    report.Value(L"page name length", page.m_strPageName.GetLength(), read.m_strPageName.GetLength());
+    report.Value(L"device code length", page.m_strDeviceCode.GetLength(), read.m_strDeviceCode.GetLength());
+    report.Value(L"sheet name length", page.m_strSheetName.GetLength(), read.m_strSheetName.GetLength());
+    report.Value(L"text 4 length", page.m_strText4.GetLength(), read.m_strText4.GetLength());
+    report.Value(L"text 5 length", page.m_strText5.GetLength(), read.m_strText5.GetLength());
+    report.Value(L"title length", page.m_strTitle.GetLength(), read.m_strTitle.GetLength());
+    report.Value(L"drafter length", page.m_strDrafter.GetLength(), read.m_strDrafter.GetLength());
+    report.Value(L"paper kind", page.paperKind, read.paperKind);
+    report.Value(L"page kind", page.pageKind, read.pageKind);
+    report.Value(L"grid layout", page.gridLayout, read.gridLayout);
+    report.Value(L"origin x", page.gridOriginX, read.gridOriginX);
+    report.Value(L"origin y", page.gridOriginY, read.gridOriginY);
+    report.Value(L"row count", page.rowCount, read.rowCount);
+    report.Value(L"column count", page.columnCount, read.columnCount);
+    report.Value(L"row pitch", page.rowPitch, read.rowPitch);
+    report.Value(L"column pitch", page.columnPitch, read.columnPitch);
+    report.Value(L"record count", page.m_nRecordCount, read.m_nRecordCount);
+}
+
+namespace {
+
+void ReadBlocks(const DataInfo& info, const DataApl& apl, CPageInfo& page)
 {
     // ToBlocks needs both blocks as they were read, before any value is limited below.
     page.m_FileInfo = info;
@@ -177,7 +235,7 @@
     // lowers a member of 8 to 6.
     page.paperKind = static_cast<WORD>(info.paperKind >= 0 && info.paperKind <= 6 ? info.paperKind : 0);
     page.pageKind = static_cast<WORD>(info.kindValue1 >= 0 ? info.kindValue1 : 0);
-    page.gridLayout = CodeToLayout(info.layoutCode);
+    page.gridLayout = CPageBlockMap::CodeToLayout(info.layoutCode);
     page.gridOriginX = info.originX;
     page.gridOriginY = info.originY;
     // Negative values must go before the cast, since -1 as a WORD would be 65535.
@@ -190,6 +248,24 @@
     page.m_bMarking = info.memoFlag ? 1 : 0;
     page.m_strTitle = GetText(apl.aplText1);
     page.m_strDrafter = GetText(apl.aplText2);
-    page.m_tmCreate = DateTextToTime(apl.pageDate);
-    page.m_tmUpdate = DateTextToTime(apl.pageUpdatedDate);
-}
+    page.m_tmCreate = CPageBlockMap::DateTextToTime(apl.pageDate);
+    page.m_tmUpdate = CPageBlockMap::DateTextToTime(apl.pageUpdatedDate);
+}
+
+}  // namespace
+
+void CPageBlockMap::FromBlocks(const DataInfo& info, const DataApl& apl, CPageInfo& page)
+{
+    ReadBlocks(info, apl, page);
+    const PageReport report(L"read", page.m_strPageName);
+    report.Value(L"paper kind", info.paperKind, page.paperKind);
+    report.Value(L"page kind", info.kindValue1, page.pageKind);
+    report.Value(L"layout code", info.layoutCode, LayoutToCode(page.gridLayout));
+    report.Value(L"row count", info.gridValue1, page.rowCount);
+    report.Value(L"column count", info.gridValue2, page.columnCount);
+    report.Value(L"row pitch", info.rowPitch, page.rowPitch);
+    report.Value(L"column pitch", info.columnPitch, page.columnPitch);
+    report.Value(L"record count", info.recordCount, page.m_nRecordCount);
+    report.Date(L"creation date", GetText(apl.pageDate), page.m_tmCreate);
+    report.Date(L"update date", GetText(apl.pageUpdatedDate), page.m_tmUpdate);
+}
